The level factory, CreateForMode, spells out the game modes twice: once in a chain of name checks and once in the sentence that tells the caller which modes exist. Nothing ties the two together, so a mode added to one and forgotten in the other leaves the factory and its error text contradicting each other.

Please give the set of modes a single definition in this file that both the choice of level data and the error text follow. Two modes sharing a name should not compile. Accepted names, thief battle handling, error texts and null results must stay as they are.

CreateForMode does two jobs that depend on the same knowledge. It picks a LevelData subclass by running the mode through seven Is tests, and when none matches it fills why with a sentence that names the modes. The tests use the spelling "Classic", "Battle" and so on, while the sentence is a hand-written literal with the lower-case names in a different order. The two agree today, but only because someone has kept them in step by hand.

The cause is that the file has no single statement of what the modes are. A person who adds an eighth mode has to write a new if line and also remember a string literal below the catch block. If the literal is forgotten, the mode loads but the message denies that it exists. If only the literal changes, the message recommends a name that the factory then refuses. The compiler notices neither mistake.

I therefore want one table, kLevelModeTable, in which each entry holds a mode name and a function that constructs the level data. The factory looks a name up there, and the error sentence is assembled from the same entries. Adding a mode then means adding one entry, plus a small function if its constructor takes unusual arguments.

The constructors do not all have the same shape, which is the one real obstacle to a table. Puzzle, Centipede, CrossingTheNile, TreasureHunter and Survival are built from the path alone. Classic also takes a true flag, and Battle takes that flag, thiefBattle and thiefName. I give every entry the same function signature, taking a small LevelRequest with the file, the thief flag and the thief name. A template, ConstructFromFile, covers the five simple modes, and two short functions cover Classic and Battle.

A simpler idea is to keep the if chain and add a separate array of names for the message. That only moves the duplication, because the array and the chain could still disagree. A map filled with std::function objects would work too, but it needs construction at run time for seven fixed entries. A constexpr array of plain function pointers is enough, and it lets the compiler inspect the names.

LevelRequest holds references to the path and the thief name. That is safe because the request is a temporary that lives for the duration of the construct call, while path is a local of CreateForMode and thiefName belongs to its caller. BattleLevelData takes the thief name by value, so it keeps its own copy. I say in a comment that the request only refers to the caller's values, so that nobody stores one.

The names in the table are lower case, since that is how the message writes them. Matching does not suffer, because Is compares sizes first and then uses CompareNoCase. The entries stand in the order of the present sentence: classic, battle, centipede, crossingthenile, puzzle, survival, treasurehunter. That order matters only for the text. A new entry has to follow the lower-case spelling by convention, so the comment above the table says so.

Take the mode "BATTLE" with thiefBattle set to true. At present the Classic test fails because the sizes 6 and 7 differ, the Battle test succeeds, and a BattleLevelData is made with true, thiefBattle and thiefName. With the table, the lookup passes over "classic" for the same reason and stops at the second entry, and ConstructBattle passes the same four arguments. The path still contains "BATTLE" as the caller wrote it, because the folder comes from the mode argument and not from the entry.

Now take the mode "boss". At present every test fails and why becomes "boss" in double quotes, followed by: is no game mode (classic, battle, centipede, crossingthenile, puzzle, survival or treasurehunter). The assembled sentence has to be the same character for character. DescribeUnknownMode puts nothing before the first name, " or " before the last one and ", " before each name between them, which gives exactly that text. An empty mode takes the same route, with nothing between its quotes.

I also move the refusal of an unknown mode to the top of CreateForMode. At present the path is joined first, and the refusal sits after the try block, with a comment explaining that only an unmatched name can get there. With the lookup first, the function answers null at once and needs no such explanation. The joined path was never used for an unknown mode, so the caller gets the same null and the same text in why.

Error handling during reading must not shift. The construct call stays inside the try block, so a TeskException thrown by a level's constructor still reaches the handler, which logs it in red, copies its message to why and returns null. Other exception types pass through the function as they do now. The lookup stands outside the try block because a wrong name is an ordinary answer here, not an exception.

The table brings one new hazard: two entries could carry the same name, and the second would silently never be chosen. CompareNoCase is already constexpr, so I can rule this out at compile time. I make Is constexpr and let it take string views on both sides, then a static_assert checks every pair of names with the same comparison that the lookup uses. A std::string still converts to a view, so the lookup calls Is without further work.

The public side stays untouched. The signature of CreateForMode is the same, and the campaign code and the level editor that call it need no change. The new types and functions all belong in the unnamed namespace, so no header has to declare them. The file needs <cstddef>, <iterator> and <string_view> for std::size_t, std::size and the table's names. The comment at the head of the file should point to the table, because that is where the next person adding a mode has to look.

A test should pin down the complete why text for an unknown mode, since the sentence is now computed. It should also create each of the seven modes with mixed case and check GetModeName, which would catch an entry paired with the wrong class. A battle level with a thief should confirm that IsThiefBattle and GetThiefName carry the arguments through. Finally, "Class" should still be refused, because a prefix of a mode name is not a mode. Probably some of this is already covered by the existing level data tests, which I still have to check.

@@ -1,12 +1,17 @@
 /*
  * Implements the part of a level's description that every mode shares. Its names and folder come
- * from the file path, and a factory maps a mode name to its level-data subclass, whose constructor
- * reads the file. The factory catches the reading's exceptions, logs them and returns null, with
+ * from the file path. One table, kLevelModeTable, holds every mode name with a function that
+ * constructs its level-data subclass, and the subclass's constructor reads the file. The factory
+ * looks the mode up there, catches the reading's exceptions, logs them and returns null, with
  * the reason in an optional out-string. The head keys are written back through WriteFields, and
  * ReadMapPath and ReadLevelMusic serve the mode parsers. ReadBracedTexts is also used by the
  * flavour-list reader.
  */
 #include "game/scenes/LevelData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,33 @@
 namespace tesk {
 namespace {
 
+// What CreateForMode hands to the mode it has found. It only refers to the caller's values, so it
+// must not outlive the call.
+struct LevelRequest {
+  const TeskPath& file;
+  bool thiefBattle;
+  const std::string& thiefName;
+};
+
+// Constructs the level data of one mode, which reads the file. The constructor's exceptions pass
+// through.
+using LevelConstructor = std::unique_ptr<LevelData> (*)(const LevelRequest& request);
+
+// For the modes whose constructor needs nothing but the file.
+template <class ModeLevelData>
+std::unique_ptr<LevelData> ConstructFromFile(const LevelRequest& request) {
+  return std::make_unique<ModeLevelData>(request.file);
+}
+
+std::unique_ptr<LevelData> ConstructClassic(const LevelRequest& request) {
+  return std::make_unique<ClassicLevelData>(request.file, true);
+}
+
+std::unique_ptr<LevelData> ConstructBattle(const LevelRequest& request) {
+  return std::make_unique<BattleLevelData>(request.file, true, request.thiefBattle,
+                                           request.thiefName);
+}
+
 std::string WithoutLeadingSlashes(const std::string& text) {
   // Both separator kinds are dropped, so no leading separator reaches Join. A text made only of
   // slashes becomes empty.
@@ -33,10 +65,57 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-bool Is(const std::string& mode, std::string_view name) {
+constexpr bool Is(std::string_view mode, std::string_view name) {
   // Sizes are compared first, so only a whole-name match counts, with case ignored: "classic"
   // matches "Classic", but "Class" does not.
   return mode.size() == name.size() && CompareNoCase(mode, name) == 0;
+}
+
+struct LevelModeEntry {
+  std::string_view name;
+  LevelConstructor construct;
+};
+
+// Every mode that has level data. A new mode is added here and nowhere else in this file. The
+// names are in lower case and in the order in which DescribeUnknownMode lists them.
+constexpr LevelModeEntry kLevelModeTable[] = {
+    {"classic", ConstructClassic},
+    {"battle", ConstructBattle},
+    {"centipede", ConstructFromFile<CentipedeLevelData>},
+    {"crossingthenile", ConstructFromFile<CrossingTheNileLevelData>},
+    {"puzzle", ConstructFromFile<PuzzleLevelData>},
+    {"survival", ConstructFromFile<SurvivalLevelData>},
+    {"treasurehunter", ConstructFromFile<TreasureHunterLevelData>},
+};
+
+// The lookup stops at the first match, so a second entry of the same name would never be chosen.
+constexpr bool HasDistinctModeNames() {
+  for (std::size_t i = 0; i < std::size(kLevelModeTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLevelModeTable); ++j) {
+      if (Is(kLevelModeTable[i].name, kLevelModeTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctModeNames(), "two entries of kLevelModeTable share a name");
+
+// The entry of the mode, or null when the name is no mode.
+const LevelModeEntry* FindLevelMode(const std::string& mode) {
+  for (const LevelModeEntry& entry : kLevelModeTable) {
+    if (Is(mode, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Says that the name is no mode and lists those there are: "a, b or c".
+std::string DescribeUnknownMode(const std::string& mode) {
+  std::string text = "\"" + mode + "\" is no game mode (";
+  const std::size_t count = std::size(kLevelModeTable);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += kLevelModeTable[i].name;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -84,21 +163,17 @@
 std::unique_ptr<LevelData> LevelData::CreateForMode(const TeskPath& base, const std::string& mode,
                                                     const std::string& fileName, bool thiefBattle,
                                                     const std::string& thiefName, std::string* why) {
+  const LevelModeEntry* entry = FindLevelMode(mode);
+  if (!entry) {
+    if (why) *why = DescribeUnknownMode(mode);
+    return nullptr;
+  }
   // Example: base "levels", mode "classic" and file "Vale01.lvl" give levels/classic/Vale01.lvl.
   // The mode text goes into the path as given, case and all.
   const TeskPath path = base.Join(WithoutLeadingSlashes(mode)).Join(WithoutLeadingSlashes(fileName));
   try {
-    // Each test matches a whole name, so their order does not matter. A name that matches none
-    // falls through to the message after the try block.
-    if (Is(mode, "Classic")) return std::make_unique<ClassicLevelData>(path, true);
-    if (Is(mode, "Battle")) {
-      return std::make_unique<BattleLevelData>(path, true, thiefBattle, thiefName);
-    }
-    if (Is(mode, "Puzzle")) return std::make_unique<PuzzleLevelData>(path);
-    if (Is(mode, "Centipede")) return std::make_unique<CentipedeLevelData>(path);
-    if (Is(mode, "CrossingTheNile")) return std::make_unique<CrossingTheNileLevelData>(path);
-    if (Is(mode, "TreasureHunter")) return std::make_unique<TreasureHunterLevelData>(path);
-    if (Is(mode, "Survival")) return std::make_unique<SurvivalLevelData>(path);
+    // Every mode gets the whole request; only the battle mode looks at the thief values.
+    return entry->construct(LevelRequest{path, thiefBattle, thiefName});
   } catch (const TeskException& error) {
     // Already reported where it was found; the level is not played.
     LogSystem::Get().LogColored(Rgba::kRed, "Level file %s could not be read: %s",
@@ -106,13 +181,6 @@
     if (why) *why = error.GetMessage();
     return nullptr;
   }
-  // Reached only when no mode name matched, because every matching branch either returns or throws
-  // into the handler above.
-  if (why) {
-    *why = "\"" + mode +
-           "\" is no game mode (classic, battle, centipede, crossingthenile, puzzle, survival or treasurehunter)";
-  }
-  return nullptr;
 }
 
 void LevelData::ShowInUI() const {
